A conversion can be handed an open descriptor, and a pipe is accepted there. If the caller has set O_NONBLOCK on it, `File::read` and `File::write` fail with EAGAIN as soon as the pipe is empty or full, although nothing is broken and the other end is only slow. Please make both wait until the descriptor can be used again and then carry on, for as long as that takes, as they already do with a blocking descriptor. The caller's descriptor must keep the mode it was given, and real errors must still be reported as they are now.

`File::read` and `File::write` loop over the system call until `count` bytes are done, and the only failure they repeat is EINTR. Any other negative result ends the call, so EAGAIN is treated like a disk error. On a blocking descriptor EAGAIN normally does not occur, because the kernel itself waits. On a non-blocking pipe it only means that no data, or no room, is available at this moment.

Files opened by name for reading avoid this, because `open_read` clears O_NONBLOCK once the opening is over. A descriptor that arrives through `attach` gets no such treatment, yet its comment says that ESPIPE is accepted so that a pipe can be used. Event-driven programs commonly set O_NONBLOCK on their pipes, so such a caller gets a failure that depends purely on timing. The header describes handed-over descriptors as regular files, and `memory_face.cpp` refuses a BMP source for which `is_regular()` is false. The practical gain is therefore probably larger for destinations, provided the writer in question does not seek, which still has to be checked.

The obvious alternative is to clear the flag in `attach`, as `open_read` does. I reject that because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the caller's own descriptor and every duplicate of it, possibly in another process, and restoring it in `close()` would still leave the mode wrong during the conversion. Repeating the call at once on EAGAIN would leave the flag alone but would burn a processor for as long as the other end is idle. Waiting with `poll()` has neither drawback, so I put that into one static helper, `ready_again`, which both loops use.

Take a read of 100 bytes from a non-blocking pipe that holds 60 bytes, where the writer sends 40 more a second later. Today the first `::read` returns 60 and `done` becomes 60. The second returns -1 with EAGAIN, so `error_` becomes EAGAIN and the method returns -1, although 60 bytes are already in the buffer. With the helper, the second attempt waits in `poll()` for about a second, the repeated `::read` returns 40, and the method returns 100. Writing is symmetrical: a full pipe ends the call today, whereas afterwards the loop sleeps until the reader has made room and continues from `done`.

The helper has to be careful with `errno`, because the code after it stores that value. If `errno` is not EAGAIN, it returns false without making any call, so EIO or EPIPE reaches the caller untouched. An interrupted `poll()` is repeated, in line with the treatment of EINTR in the loops. If `poll()` fails for another reason, or answers POLLNVAL because it cannot watch this kind of descriptor, the helper sets `errno` back to EAGAIN and returns false. The caller then sees today's failure instead of an endless loop.

A hang-up or an error condition also ends the wait, and I let the system call be repeated in that case. When the writer has closed its end, the next `::read` returns 0, which means end of data. When the reader has gone, the next `::write` fails with its own reason. Positioned reads need no wait, since `pread` on a pipe fails with ESPIPE whatever the mode is.

The wait has no time limit, which matches a blocking descriptor but does change what a caller can experience. A program that fills or drains the pipe from the same thread that runs the conversion used to get an error and will now hang. I accept that, because any limit would be arbitrary. The comment in `open_read` also needs mending: it says that `read()` would fail with EAGAIN if the flag stayed on, which stops being true. Clearing the flag there is still worthwhile, since it spares a `poll()` after each EAGAIN.

A test should attach a non-blocking pipe, deliver the data in two parts from a second thread, and check that one read returns the full count. A second test should write more than the pipe holds while another thread drains it slowly. Both should confirm that O_NONBLOCK is still set afterwards, and closing the writer early should give a short count and not -1.

@@ -8,6 +8,7 @@
 #include "korumi/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +82,8 @@
     if (::fstat(fd, &st) != 0) return failed(errno);
     // A directory opens for reading on POSIX but is no file to convert.
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-    // Non-blocking mode was wanted for the opening alone. Left on, an empty pipe would make read()
-    // fail with EAGAIN instead of waiting.
+    // Non-blocking mode was wanted for the opening alone. Left on, it would cost read() a poll()
+    // each time the pipe is empty, where a blocking descriptor simply waits.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return about(std::move(file), base_name(path));
@@ -93,9 +94,29 @@
     return fd < 0 ? failed(errno) : about(File(platform, fd), base_name(path));
 }
 
+// For a call on `fd` that has just returned -1: true when it should be repeated, because it failed
+// with EAGAIN and the descriptor has become ready since. After false, errno holds the reason to
+// report. The wait has no time limit, just as a blocking descriptor has none.
+static bool ready_again(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait as well; the repeated call then tells which it was.
+    // POLLNVAL means that poll cannot watch this descriptor, and repeating would spin for ever.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // The descriptor stays the caller's: the false argument stops close() from closing it, though it
 // is counted as an open file all the same. A pipe cannot be rewound, so ESPIPE is accepted and
-// reading starts wherever the pipe stands.
+// reading starts wherever the pipe stands. O_NONBLOCK is left as the caller set it, because every
+// duplicate of the descriptor shares that flag; read() and write() wait by themselves instead.
 File File::attach(Platform& platform, const InputSource& source) {
     if (source.fd() < 0) return from_memory(platform, source);
     if (::lseek(source.fd(), 0, SEEK_SET) < 0 && errno != ESPIPE) return failed(errno);
@@ -136,6 +157,8 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // An empty non-blocking pipe is not at its end: wait for more data or for the hang-up.
+        if (n < 0 && ready_again(fd_, POLLIN)) continue;
         if (n < 0) {
             error_ = errno;
             return -1;
@@ -155,6 +178,8 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe takes more once its reader has made room.
+        if (n < 0 && ready_again(fd_, POLLOUT)) continue;
         // A result of 0 would repeat for ever, so it is turned into EIO; the method returns either
         // the full count or -1.
         if (n <= 0) {
